The context document can contain members that say nothing. A result whose redactions are set but hold a count of 0 and no categories still gets a "redactions" section with a zero and an empty list. A result without diagnostics whose elapsed time is NaN, infinite or too large to round gets "total_ms": null under "latency". Optional parts are meant to be left out in such cases, so that a reader can trust that a present key carries information. Please omit the empty redactions section and give an empty "latency" object for such an elapsed time. Ordinary values must come out as they do today.

The document treats its optional parts as present or absent, and a reader should be able to take a present key as real information. Two places fall short of that. Both test whether a value was supplied, and neither asks whether the supplied value has anything to show.

The first place is the redactions line in context_document_value. The condition is only `if (r.redactions)`, which asks whether the optional is engaged. An engaged Redactions with a count of 0 and no categories passes that test, and write_redactions_field then writes the section faithfully. The output is "redactions": {"count":0,"categories":[]}, which tells the reader that something was redacted and then says that nothing was.

The second place is the branch of latency_value for a record without diagnostics. It calls write_total_ms whenever has_elapsed is true, whatever elapsed_ms holds. The value goes through round_ms and then write_f64_field, and that writer puts null for a number that is not finite. The bridge to Python passes has_elapsed and elapsed_ms straight to context_document_value, so a NaN there probably reaches the caller's dict as a None under "total_ms".

For the redactions I keep the decision where the file already puts it. The opening comment says that context_document_value decides a section's presence, while the writer writes whatever it is given. Moving the test into write_redactions_field would break that split, and it would change what a direct caller of the writer gets. So I add a small predicate, has_redactions, which requires the optional to be engaged and its value not to be empty(). I also add a comment to the writer that states its side of the arrangement.

Redactions::empty() is true only when the count is 0 and the category list is empty as well. That is the right test here. A record with a count of 0 but a named category is odd, yet it still says something, so it continues to be written. Testing the count alone would silently drop that category. For a result holding Redactions{}, the present lines give the section with 0 and [], and the new lines give no "redactions" key. For a count of 2 with one category, the section is written under both.

For the elapsed time, the obvious check is std::isfinite(elapsed_ms), but that misses one case. Rounding to one decimal multiplies by 10 first, so a finite 1e308 becomes 1e309, which is beyond the largest double of about 1.797e308 and turns into infinity. The raw value passes the check and the document still shows null. I therefore test round_ms(elapsed_ms), which is the value that actually gets written. The rounding then runs twice for a single number per document, and that cost is negligible.

With has_elapsed true and elapsed_ms NaN, the present lines give "latency": {"total_ms": null}, and the new lines give "latency": {}. An elapsed time of 12.34 gives {"total_ms": 12.3} in both cases, because 12.3 is finite and write_total_ms is called exactly as before. An elapsed time of 0 also stays, since zero is finite and is a legitimate measurement. The "latency" member itself remains in every document, because the comment above its call says that it is written as {} when there is nothing to report.

I considered putting the finite test into write_ms_field, which would cover every timing at once. That goes too far. The diagnostics are present or absent as a whole, so a reader of a full latency object probably expects each of its keys, and a null there marks one bad measurement among good ones. The elapsed time is different, because it is the sole member of its object and a null leaves nothing of use. The new condition therefore sits only in the branch where r.latency is absent, and a record with diagnostics never reaches it.

I also looked at the neighbouring provenance and coverage lines and leave them alone. A coverage report carries an overall status and the run's counters even when its lists are empty, so an engaged report is never without content in the way that a Redactions{} is. Provenance likewise identifies the run. The only new dependency is <cmath>, for std::isfinite. The opening comment and the comment on latency_value need updating, since both describe when something is written, and the latter currently mentions only the missing elapsed time as the way to an empty object.

A test should pin down a result with Redactions{} producing a document without the "redactions" key, and one with a real count keeping it. For the elapsed time, it should try NaN, infinity and 1e308 without diagnostics and expect an empty latency object each time, next to 12.34 giving 12.3 and 0 giving a present "total_ms". One more case is worth having: calling write_redactions_field directly with an empty Redactions should still add the section, which fixes the division between the writer and its caller. I still have to check that no existing test expects the empty section from the whole document.

@@ -2,11 +2,14 @@
  * Builds the context document as a JSON object by appending members in document order: the head
  * members, the fragments, the optional sections, then latency. The head and the fragments come
  * from the shared member lists, run through a FieldWriter on the same object that the section
- * writers extend. A section's presence is decided in context_document_value, while its writer
- * writes whatever it is given. Since the object keeps insertion order, moving a call moves the
- * member in the output.
+ * writers extend. A section's presence is decided in context_document_value, which leaves out
+ * redactions that are set but empty, while a section's writer writes whatever it is given. The
+ * elapsed time has a rule of its own: latency_value leaves it out when it would show as null.
+ * Since the object keeps insertion order, moving a call moves the member in the output.
  */
 #include "context_document.hpp"
+
+#include <cmath>
 
 #include <boost/json/array.hpp>
 
@@ -23,13 +26,27 @@
     write_f64_field(obj, key, round_ms(ms));
 }
 
+// Whether there is an elapsed time to show: one was given, and it is still a number once rounded.
+// The rounded value is the one tested because it is the one written: a finite time such as 1e308
+// overflows in round_ms, and the field writer would then put null.
+bool has_shown_elapsed(bool has_elapsed, double elapsed_ms) {
+    return has_elapsed && std::isfinite(round_ms(elapsed_ms));
+}
+
+// Whether the record's redactions report anything. A record may carry them with a count of 0 and
+// no categories, which says no more than carrying none.
+bool has_redactions(const DiffContextResult& r) {
+    return r.redactions && !r.redactions->empty();
+}
+
 // Diagnostics win over the elapsed time, which is read only when the record has none. Without
-// diagnostics, an elapsed time of 12.34 gives {"total_ms": 12.3}, and no elapsed time gives an
-// empty object.
+// diagnostics, an elapsed time of 12.34 gives {"total_ms": 12.3}. No elapsed time gives an empty
+// object, and so does one that is not finite after rounding: as the only member, a null would
+// tell the reader nothing.
 boost::json::object latency_value(const DiffContextResult& r, bool has_elapsed, double elapsed_ms) {
     boost::json::object o;
     if (!r.latency) {
-        if (has_elapsed) write_total_ms(o, elapsed_ms);
+        if (has_shown_elapsed(has_elapsed, elapsed_ms)) write_total_ms(o, elapsed_ms);
         return o;
     }
     const ContextDiagnostics& d = *r.latency;
@@ -78,6 +95,8 @@
     write_value_field(obj, "coverage", limits_report_to_value(report));
 }
 
+// Empty redactions are written too, as {"count": 0, "categories": []}; leaving them out is up to
+// the caller.
 void write_redactions_field(boost::json::object& obj, const Redactions& redactions) {
     boost::json::object o;
     o.reserve(2);
@@ -119,7 +138,8 @@
     context_fragments_member(w, r.fragments);
     if (r.provenance) write_provenance_field(o, *r.provenance);
     if (r.coverage) write_coverage_field(o, *r.coverage);
-    if (r.redactions) write_redactions_field(o, *r.redactions);
+    // Being set is not enough here: a count of 0 and an empty list must not reach the document.
+    if (has_redactions(r)) write_redactions_field(o, *r.redactions);
     // Written even when there is nothing to report, as {}, unlike the optional sections above.
     write_value_field(o, "latency", latency_value(r, has_elapsed, elapsed_ms));
     return o;
